On the DEPARTURE and ARRIVAL pages, pressing the key of the runway that is already in the plan throws away the chosen SID or STAR, although the runway has not changed. The pilot then has to choose the procedure and its transition again. Pressing that key should keep the procedure, its transition or the NO SID/NO STAR choice, provided the runway's list still offers the procedure, and still lead to the procedure list. For this, a newly chosen procedure whose transition is still open must not leave the previous procedure's transition name in the plan.

selectProcedureRunway treats each accepted runway key as a new runway. It copies the list entry into the plan, reloads the terminal procedures, sets the ID of the SID or STAR record to kRunwayOnlyId, and sets both the selected procedure and the selected transition to -1. That is right when the runway changes, because an index into the old list means something else in the new one. When the key belongs to the runway the plan already holds, nothing has changed, yet the choice is lost. This function does not touch the procedure legs, so the plan can keep legs of a SID that its own record no longer names.

The test is whether the plan's runway ID equals the ID of the list entry. It has to be made before copyRunway, since the two IDs are equal after the copy whatever the pilot pressed. A record that already holds kRunwayOnlyId has no choice to keep, so it takes the same path as a new runway.

The tempting shortcut is to leave the two selected indices alone when the IDs match. I don't trust that, because the list in procedures_ may have been loaded for another runway, for example if the pilot tried one in a temporary plan and then erased it. For arrivals, selectedStarTransition may also be -1 simply because the page was entered again. The plan itself is the better source. enterProcedurePage already knows how to take the lists and choices from the plan on the first entry after loading, so I set the first-entry flag again and call it. This avoids a second copy of the name lookup, and its comment has to mention the new use. The page code that follows still sets two subpages, selects the second one and resets the scroll offset, so the key leads to the same place as before.

The NO SID and NO STAR lines need their own step. Reading the choices back probably sets the selection only for a procedure with a real ID, so for kNoProcedureId I set the selection to procedureCount(usage) and the transition to 0. Those are the values selectProcedure stores when that line is pressed.

If the lookup finds nothing, the selection is -1 and the present reset applies. This probably happens when the plan comes from another database cycle, where the same name could stand for different legs. Falling back to kRunwayOnlyId is what the pilot gets today in that case, and it avoids a record that the list cannot match. The lookup goes by name, so I also assume that names are unique within one runway's list, which still has to be checked.

Reading the transition back from the plan only works if the plan's text is true. Today selectProcedure writes NONE when there is no transition to choose, but with transitions available it sets the selection to -1 and leaves SIDTrans or STARTrans as it was. The old procedure's transition name would then survive, and a runway key could select it for the new procedure if both have a transition of that name. An empty text while the choice is open fixes this. NONE would be wrong there, because it would read back as NO TRANS chosen by the pilot.

Take a plan with runway ID 7, SID ID 120 at index 2 and the transition at index 1. Pressing runway 7 today leaves the SID record at kRunwayOnlyId and both selections at -1. With the change the record keeps 120, and the selections come back as 2 and 1. Pressing a runway with ID 8 still gives kRunwayOnlyId, -1 and -1.

Tests should pin both of those cases for SID and STAR, and the runway key after NO SID, which should leave the selection equal to the procedure count. Another should choose a SID with a transition, then a second SID that also has transitions, and expect an empty SIDTrans and a transition still at -1 after the runway key. The temporary plan still opens on the runway key, because startTemporaryPlan runs before any of this.

@@ -92,6 +92,8 @@
 
 // Only the first entry after loading takes the lists and choices from the
 // plan (one restored from a saved flight); later entries keep the last ones.
+// selectProcedureRunway asks for another first entry when the plan's own
+// runway is chosen again.
 void McduDisplay::enterProcedurePage(int usage) {
     const bool sid = usage == kUsageSid;
     McduPage& p = current();
@@ -258,8 +260,8 @@
 }
 
 // Puts a runway into the temporary plan, loads the procedures that belong to it and moves on to
-// the second subpage. An index past the list returns before anything is cleared or a temporary
-// plan is started.
+// the second subpage. The runway the plan already has keeps its procedure and transition. An index
+// past the list returns before anything is cleared or a temporary plan is started.
 void McduDisplay::selectProcedureRunway(int usage, int runwayIndex) {
     if (runwayIndex < 0 || runwayIndex >= procedures_->runwayCount()) return;
     const bool sid = usage == kUsageSid;
@@ -271,14 +273,33 @@
     // The airport's name must be in the list's record before the copy, so that the runway in the
     // plan carries it too.
     if (airport) copyWideField(entry->AirportIcao, wideFieldView(airport->Name));
-    FlightPlan::copyRunway(sid ? plan->getDepartureRunway() : plan->getArrivalRunway(), entry);
-    // The list now belongs to the new runway, which is why the procedure and the transition are
-    // reset below.
-    procedures_->loadTerminalProcedures(navDatabase(), airport ? airport->ID : kNoDatabaseId, *entry, sid ? 0 : 1);
-    (sid ? plan->getSid() : plan->getStar())->ID = kRunwayOnlyId;
-    (sid ? procedures_->selectedSidTransition : procedures_->selectedStarTransition) = -1;
-    // The old choice's index means another procedure in the new list: none is chosen.
-    (sid ? procedures_->selectedDeparture : procedures_->selectedArrival) = -1;
+    RunwayRecord* runway = sid ? plan->getDepartureRunway() : plan->getArrivalRunway();
+    ProcedureRecord* record = sid ? plan->getSid() : plan->getStar();
+    int& selected = sid ? procedures_->selectedDeparture : procedures_->selectedArrival;
+    int& selectedTransition = sid ? procedures_->selectedSidTransition : procedures_->selectedStarTransition;
+    // Compared before the copy, after which the two ids are always equal.
+    bool keepsProcedure = runway->ID == entry->ID && record->ID != kRunwayOnlyId;
+    FlightPlan::copyRunway(runway, entry);
+    if (keepsProcedure) {
+        // The list may have been loaded for another runway since, so it and the choices are taken
+        // from the plan again, as on the first entry.
+        (sid ? departureFirstEntry_ : arrivalFirstEntry_) = 1;
+        enterProcedurePage(usage);
+        if (record->ID == kNoProcedureId) {
+            selected = procedures_->procedureCount(usage);
+            selectedTransition = 0;
+        }
+        // A procedure that the list does not offer is dropped like that of another runway.
+        keepsProcedure = selected >= 0;
+    } else {
+        procedures_->loadTerminalProcedures(navDatabase(), airport ? airport->ID : kNoDatabaseId, *entry, sid ? 0 : 1);
+    }
+    if (!keepsProcedure) {
+        // The old choice's index means another procedure in the new list: none is chosen.
+        record->ID = kRunwayOnlyId;
+        selected = -1;
+        selectedTransition = -1;
+    }
     McduPage& p = current();
     p.subPageCount = 2;
     // Goes straight to the procedures and to the top of their list, since the offset reached among
@@ -309,13 +330,11 @@
         record->Name[0] = record->FullName[0] = record->Runway[0] = 0;
     }
     // With transitions to choose from, none is selected yet, and insertProcedurePlan settles on
-    // NONE if the pilot makes no choice. Without them, index 0 is already the NO TRANS line.
-    if (t && t->TransitionCount > 0) {
-        selectedTransition = -1;
-    } else {
-        selectedTransition = 0;
-        copyWideField(sid ? plan->SIDTrans : plan->STARTrans, u"NONE");
-    }
+    // NONE if the pilot makes no choice. Without them, index 0 is already the NO TRANS line. The
+    // plan's text is empty while the choice is open, so it does not name the last procedure's.
+    const bool transitionOpen = t && t->TransitionCount > 0;
+    selectedTransition = transitionOpen ? -1 : 0;
+    copyWideField(sid ? plan->SIDTrans : plan->STARTrans, transitionOpen ? u"" : u"NONE");
     // SID legs begin right after the departure leg. STAR legs take the arrival's own index, which
     // places them ahead of the arrival: with the airport at 12, they start at 12.
     insertProcedureLegs(procedure, sid ? plan->getDepartureIndex() + 1 : plan->getArrivalIndex(), usage);
